Device arguments passed to the C API test program are taken without any check. One with missing commas, a field that is not a number, or an out-of-range value becomes a wrong expected device, and parsing can run past the end of the text. Such an argument should count as a failure whose message names the argument and the bad field, so that command-line mistakes don't look like library faults.

The loop in `main` assumes that every argument is well formed. Each `strtol` call stores its stopping point in `comma`, and the next call starts at `comma + 1`, whatever character `comma` points to. Nothing checks that a number was converted or that the character is a comma. The argument `5,1` shows the worst case. The second `strtol` returns 1 and leaves `comma` on the terminating null, so the third call reads from one position past the end of the string, which is undefined behaviour.

Some other malformed inputs stay inside the string but give a misleading result. For `5,x,0,DVD`, the second `strtol` converts nothing, returns 0 and leaves `comma` on the `x`. The third call starts at the following comma, also converts nothing, and `name` becomes `0,DVD`. The program then expects a type 5 device at 0:0 with that name, and any later failure probably reads as a fault in the device search. With the new parsing, `5,x,0,DVD` fails at once with a message that gives the argument's position, its text and `HOSTADAPTER` as the bad field. `5,1` is reported the same way, because no comma follows the 1, and nothing past its end is read.

I put the parsing into two small functions next to `Expected`. One reads a single numeric field and requires at least one converted digit, a value from 0 to 255 and a comma directly after it. The other applies it to the three fields in order and returns the name of the first bad one, or NULL. The upper limit is 255 because the host adapter and target ID are `uint8_t` in `HALVORIN_DEVICE_ADDRESS`, so a larger number can never match a reported address. I use the same limit for the type, since a SCSI peripheral device type is well below it. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are out of range.

Printing a usage text and exiting would also work, but `CHECK` already prints one line and increments `failures`, which becomes the exit status. Using it means that one bad argument doesn't hide the results for the others. A rejected argument must not become an expected device, so `count` advances only after a successful parse, and the next argument reuses the slot. The limit of 64 therefore applies to accepted arguments.

`5,1,0,DVD` still gives type 5, host adapter 1, target 0 and name `DVD`. The name remains everything after the third comma, so it may contain commas or be empty. A separator other than a comma, as in `5;1;0;DVD`, happens to work today and will be rejected, which matches the format that the message states. When trying this by hand, I should cover a missing comma, an empty field, a non-numeric field and the values 255 and 256, and confirm that a good argument after a bad one is still kept.

@@ -16,6 +16,26 @@
   int type, hostAdapter, target;
   const char* name;
 } Expected;
+
+/* Reads one decimal field from 0 to 255 that ends at a comma. Returns the text after the comma,
+   or NULL when the field is malformed. */
+static const char* ParseField(const char* text, int* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != ',' || number < 0 || number > 255) return NULL;
+  *value = (int)number;
+  return end + 1;
+}
+
+/* Fills e from a "TYPE,HOSTADAPTER,TARGET,NAME" argument. Returns NULL on success, otherwise the
+   name of the first malformed field; e is then only partly filled. */
+static const char* ParseExpected(const char* text, Expected* e) {
+  if ((text = ParseField(text, &e->type)) == NULL) return "TYPE";
+  if ((text = ParseField(text, &e->hostAdapter)) == NULL) return "HOSTADAPTER";
+  if ((text = ParseField(text, &e->target)) == NULL) return "TARGET";
+  e->name = text;
+  return NULL;
+}
 
 /* What one Halvorin_FindDevice run delivered to Collect. */
 typedef struct Found {
@@ -67,15 +87,13 @@
 int main(int argc, char** argv) {
   Expected expected[64];
   int count = 0;
-  /* Keeps at most 64 arguments and ignores the rest. Each strtol stops at a comma and comma + 1
-     skips it, so "5,1,0,DVD" gives type 5, host adapter 1, target 0 and name "DVD". */
+  /* Keeps at most 64 well-formed arguments and ignores the rest: "5,1,0,DVD" gives type 5, host
+     adapter 1, target 0 and name "DVD". A malformed argument is a failure and names no device. */
   for (int i = 1; i < argc && count < 64; ++i) {
-    Expected* e = &expected[count++];
-    char* comma = NULL;
-    e->type = (int)strtol(argv[i], &comma, 10);
-    e->hostAdapter = (int)strtol(comma + 1, &comma, 10);
-    e->target = (int)strtol(comma + 1, &comma, 10);
-    e->name = comma + 1;
+    const char* badField = ParseExpected(argv[i], &expected[count]);
+    CHECK(badField == NULL, "argument %d '%s': %s must be a number from 0 to 255 and a comma", i,
+          argv[i], badField);
+    if (badField == NULL) ++count;
   }
 
   CHECK(Halvorin_GetVersion() == 0x20041017u, "version 0x%08X", (unsigned)Halvorin_GetVersion());
